A palettised texture that has a palette cannot take part in pixel access. ReadPixels refuses its 8-bit surface, so Lock fails too, and WritePixels reports success although it stores nothing. Code that inspects or retouches a texture therefore has to treat 8-bit textures as a special case, and a write is lost silently.

Reading such a texture should give the colours of the palette in use, fully opaque. Writing should store the closest palette colour for each pixel, and pixels whose colour has not changed must keep their index. Without any palette, results stay as they are today.

ReadPixels picks its byte count from the surface's bit count: 16 gives 2, 24 gives 3, 32 gives 4, and anything else gives 0. The conversion runs only under `if (bytes)`, and the comment above the function says that other depths give false after unlocking. A palettised surface has 8 bits a pixel, so it always lands in that last case. Lock converts every format other than 32-bit ARGB into lockBuffer, and presumably it does so through ReadPixels, so it fails for the same surfaces.

WritePixels is worse, because it does not say that it failed. For 8 bits, `f.bitCount / 8` gives 1, and the guard `bytes >= 2 && bytes <= 4` then skips the WriteRaw call for each pixel. The function still unlocks and returns the unlock's result, so the caller sees true while the surface is unchanged.

The cause is that both functions understand a pixel only as channels cut out by masks. The device's 8-bit format has zero for all four masks, because its pixels are indices into a palette. Letting one byte through the existing loops would not help: the channels would place nothing, and every pixel would be written as zero. The 8-bit case needs its own conversion in both directions.

The first decision is which palette gives the indices their meaning. The texture has currentPalette, which points at a named palette once one has been selected, and the surface may carry a palette of its own. I take currentPalette first and fall back to the surface's palette. That is probably also the order in which the texture is drawn, so a reader gets the colours that appear on screen. This drawing order still has to be checked, since it lies outside the pixel functions.

PaletteFor makes that choice in one place and also checks the format with sd::IsPalettised. The format check matters because currentPalette can still be set when the texture has since been given a surface of another format. In that case PaletteFor returns null and the mask conversion runs as before. It also returns null for an 8-bit surface without any palette, because its indices then have no colours. Such a surface goes on to the existing code, so ReadPixels still gives false and WritePixels still leaves the pixels alone.

Reading is then a table lookup. The top byte of an entry is not reliable as alpha, since a named palette may have been built from zeroed entries. The existing rule for ReadPixels says that alpha is 255 when the format has no alpha mask, and the palette format has none. ReadIndexRow therefore keeps the low three bytes of the entry and sets alpha to 255. sd::RowToArgb also accepts a palette, but its declaration does not say what it does with the top byte, so I prefer the explicit version.

Writing needs a search, because a given colour may not be in the palette. I compare the squared distance over red, green and blue and take the entry with the smallest value. The lowest index wins a tie, which makes the result predictable. Alpha plays no part, as an 8-bit surface has nowhere to store it. An error diffusion step could look smoother, but it would alter neighbours of the pixel that the caller wrote, which is wrong for a plain pixel write.

Searching alone would damage data on an ordinary lock and unlock. Suppose entries 5 and 9 are both 0xFF0A141E and a pixel holds index 9. A plain search for that colour returns 5, which looks identical now but may become a different colour as soon as another named palette is selected. WriteRow therefore first looks at the colour of the index already stored, and it leaves the byte alone when that colour matches. A caller that locks, changes ten pixels and unlocks leaves the indices of all the others as they were.

For the read side of that example, ReadPixels today returns false and the caller's buffer gets nothing. With the new branch it returns true and the pixel reads as 0xFF0A141E. Writing that value back leaves index 9 in place.

For the write side, take a palette whose entry 0 is 0xFF000000, whose entry 1 is 0xFF0A141E, and whose other entries are all white. Writing 0xFF0C1420 over a pixel that holds index 0 returns true today, and the pixel still holds 0. With the new code, the distance to black is 144 + 400 + 1024 = 1568, while the distance to entry 1 is 4 + 0 + 4 = 8. The pixel therefore becomes index 1 and reads back as 0xFF0A141E. The result is an approximation, and the comment on WritePixels has to say so.

The cost of the search needs some care, since a full search compares 256 entries. TPaletteMatcher remembers the index found for each colour, so every distinct colour is searched once per call. This suits the likely use well: a picture read from an 8-bit surface holds at most 256 colours, so tinting it uniformly also produces at most 256 colours. The matcher lives only inside one WritePixels call, because a later call may use a different palette.

In WritePixels, the branch comes after rows and cols are computed, so the limits by image, buffer and surface size apply to indices as they do to packed pixels. In ReadPixels, it covers every surface row and as many columns as the smaller of stride and the surface width. Both branches unlock the surface before returning.

One rule follows for callers of Lock. The write-back converts through the palette in use at the time of Unlock. If another palette were selected in between, the buffer would hold colours of the old one and every pixel could be matched anew. Remembering the palette across the two calls would need another member on the class for a sequence that makes little sense, so I state the rule in the comment on Lock instead.

A test should create a palettised texture, set a palette with a duplicated colour on its surface, and place known indices. It should check the opaque colours from ReadPixels, an exact write, a nearest write, and that the higher of two duplicate indices survives a Lock and Unlock pair. A second case should set currentPalette and see the colours change with it. A third should leave out the palette and pin today's results: false from ReadPixels, and true with unchanged bytes from WritePixels.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "tvlib/core/DebugLog.h"
 #include "tvlib/core/TFile.h"
@@ -54,6 +55,72 @@
   uint32_t v = raw & c.mask;
   return (shift >= 0 ? v >> shift : v << -shift) & 0xFF;
 }
+
+// A palette always has 256 entries, and the low three bytes of an entry are its colour.
+constexpr int kPaletteEntries = 256;
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
+// The colours that the indices of an 8-bit surface stand for: the named palette in use, or the
+// surface's own palette when no named one is. Null for every other format, and for an 8-bit
+// surface without any palette.
+const uint32_t* PaletteFor(const sd::TSurface& surface, const uint32_t* named) {
+  if (!sd::IsPalettised(surface.Format())) return nullptr;
+  if (named) return named;
+  // The surface keeps its palette alive, so the entries outlast this pointer.
+  std::shared_ptr<sd::TPalette> own = surface.GetPalette();
+  return own ? own->Entries() : nullptr;
+}
+
+// Indices to opaque 0xAARRGGBB pixels. The top byte of an entry is not used as alpha.
+void ReadIndexRow(const uint32_t* palette, const uint8_t* src, uint32_t* dst, int n) {
+  for (int x = 0; x < n; ++x) dst[x] = 0xFF000000u | (palette[src[x]] & kColourMask);
+}
+
+// The squared distance over red, green and blue. For example, 0x000000 to 0x030400 gives 25.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int red = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+  int green = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+  int blue = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+  return red * red + green * green + blue * blue;
+}
+
+// Turns colours into indices of one palette. Each distinct colour is searched once, so an edited
+// 8-bit picture, which has few colours, costs few searches.
+class TPaletteMatcher {
+ public:
+  explicit TPaletteMatcher(const uint32_t* palette) : mPalette(palette) {}
+
+  // Writes n pixels over the indices in dst. An index that already shows the wanted colour stays:
+  // a palette may hold a colour twice, and the two entries can differ in another named palette.
+  void WriteRow(const uint32_t* src, uint8_t* dst, int n) {
+    for (int x = 0; x < n; ++x) {
+      uint32_t colour = src[x] & kColourMask;
+      if ((mPalette[dst[x]] & kColourMask) != colour) dst[x] = IndexOf(colour);
+    }
+  }
+
+ private:
+  // The nearest entry; the lowest index wins a tie.
+  uint8_t IndexOf(uint32_t colour) {
+    auto found = mIndices.find(colour);
+    if (found != mIndices.end()) return found->second;
+    int best = 0;
+    int bestDistance = ColourDistance(mPalette[0], colour);
+    for (int i = 1; i < kPaletteEntries && bestDistance > 0; ++i) {
+      int distance = ColourDistance(mPalette[i], colour);
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    uint8_t index = static_cast<uint8_t>(best);
+    mIndices[colour] = index;
+    return index;
+  }
+
+  const uint32_t* mPalette;
+  std::unordered_map<uint32_t, uint8_t> mIndices;
+};
 
 }  // namespace
 
@@ -295,9 +362,10 @@
 }
 
 // Takes rows of 0xAARRGGBB pixels, bufferWidth pixels apart, and copies the smallest of the image,
-// buffer and surface sizes. Otherwise each pixel is packed by the surface masks. For example,
-// 0x80FF8000 into A4R4G4B4 gives 0x8000 | 0x0F00 | 0x0080 = 0x8F80. Without the alpha flag, every
-// alpha bit is set.
+// buffer and surface sizes. A surface made by the texture helper is uploaded through the loader.
+// An 8-bit surface with a palette takes the index of the nearest palette colour and ignores alpha.
+// Otherwise each pixel is packed by the surface masks. For example, 0x80FF8000 into A4R4G4B4 gives
+// 0x8000 | 0x0F00 | 0x0080 = 0x8F80. Without the alpha flag, every alpha bit is set.
 bool TDxTextureData::WritePixels(int bufferWidth, int bufferHeight, const uint32_t* pixels) {
   if (!surface) return false;
   if (madeByD3DX) {
@@ -316,6 +384,15 @@
   bool alpha = (flags & kTextureHasAlpha) != 0;
   int rows = std::min(height, std::min(bufferHeight, surface->Height()));
   int cols = std::min(width, std::min(bufferWidth, surface->Width()));
+  // The palette format has no masks to pack by: its pixels are indices.
+  if (const uint32_t* palette = PaletteFor(*surface, currentPalette)) {
+    TPaletteMatcher matcher(palette);
+    for (int y = 0; y < rows; ++y) {
+      matcher.WriteRow(pixels + static_cast<size_t>(y) * bufferWidth,
+                       locked.bits + static_cast<size_t>(y) * locked.pitch, cols);
+    }
+    return sd::Succeeded(surface->Unlock());
+  }
   // A 15-bit format reports a bit count that is not a whole number of bytes, so it is stored in 2
   // bytes.
   int bytes = static_cast<int>(f.bitCount / 8);
@@ -327,8 +404,8 @@
       uint32_t p = src[x];
       uint32_t raw = Place((p >> 16) & 0xFF, r) | Place((p >> 8) & 0xFF, g) | Place(p & 0xFF, b);
       if (f.bitCount != 24) raw |= alpha ? Place(p >> 24, a) : a.mask;
-      // Only depths of 2 to 4 bytes are written. Others leave the surface unchanged but still
-      // unlock and return the unlock's result.
+      // Only depths of 2 to 4 bytes are written here. Others, such as 8 bits without a palette,
+      // leave the surface unchanged but still unlock and return the unlock's result.
       if (bytes >= 2 && bytes <= 4) sd::WriteRaw(dst + x * bytes, bytes, raw);
     }
   }
@@ -337,12 +414,23 @@
 
 // The reverse of WritePixels. It reads every surface row and up to stride columns into 0xAARRGGBB
 // form, where stride is counted in pixels. Alpha is 255 when the texture has no alpha flag or the
-// format has no alpha mask. Depths other than 16, 24 and 32 give false after unlocking.
+// format has no alpha mask. An 8-bit surface reads as the colours of the named palette in use, or
+// of its own palette when no named one is. Without any palette it gives false after unlocking, as
+// do all other depths except 16, 24 and 32.
 bool TDxTextureData::ReadPixels(int stride, uint32_t* pixels) {
   if (!surface) return false;
   sd::TLocked locked;
   if (sd::Failed(surface->Lock(nullptr, &locked, sd::kLockWait))) return false;
   const sd::TPixelFormat& f = surface->Format();
+  if (const uint32_t* palette = PaletteFor(*surface, currentPalette)) {
+    int cols = std::min(stride, surface->Width());
+    for (int y = 0; y < surface->Height(); ++y) {
+      ReadIndexRow(palette, locked.bits + static_cast<size_t>(y) * locked.pitch,
+                   pixels + static_cast<size_t>(y) * stride, cols);
+    }
+    surface->Unlock();
+    return true;
+  }
   int bytes = f.bitCount == 16 ? 2 : f.bitCount == 24 ? 3 : f.bitCount == 32 ? 4 : 0;
   if (bytes) {
     TChannel r = Channel(f.rMask), g = Channel(f.gMask), b = Channel(f.bMask);
@@ -365,7 +453,9 @@
 
 // A 32-bit ARGB surface is handed out directly while it stays locked. Any other format is
 // converted into lockBuffer, with a pitch of width times 4. Unlock must follow in either case. An
-// empty lockBuffer is how Unlock tells the direct case apart.
+// empty lockBuffer is how Unlock tells the direct case apart. An 8-bit surface is converted through
+// its palette both ways, so no other palette may be selected between Lock and Unlock. Its pixels
+// that the caller leaves alone keep their indices.
 bool TDxTextureData::Lock(uint8_t** pixels, int* w, int* h, int* pitch) {
   if (!surface) return false;
   if (sd::IsArgb32(surface->Format())) {
